The modern search rates every move of a node before it tries the first one. Each capture gets a static exchange and each quiet move gets its history lookups, even when the table move or the first capture ends the node at once. This work is wasted in the main search and in quiescence alike. Please have moves rated only when their turn comes. The order of the bands and the scores that pruning and reductions read should stay as they are. It is fine if quiet moves use fresher history, or if moves of equal score change places.

At present order_moves walks the whole list of the current ply and writes a score into every move before the loop of quiesce or search_node asks for the first one. For a capture or a promotion that means a static_exchange call. For an ordinary quiet move it means quiet_history, which reads up to three tables. Both loops then call pick_best_move on the whole of the remaining range at each step.

The waste comes from how alpha-beta behaves. A node that fails high usually does so on one of its first moves, very often the table move. Everything computed for the remaining moves is then thrown away. Take a node with a quiet table move, six captures and twenty-eight other quiet moves of which none is a killer or the counter move. Today it pays for six exchanges and twenty-eight history sums before make_move is called once. If the table move reaches beta, none of those thirty-four results is used.

The bands already describe the solution. ORDER_TABLE_MOVE, ORDER_GOOD_CAPTURE, the two killers, ORDER_COUNTER, ORDER_QUIET and ORDER_BAD_CAPTURE are far enough apart that no move crosses from one to another through its rank. The best score of the whole list is therefore always in the highest band that still has moves. Handing out one band at a time gives the same sequence of bands, and the work for a later band can wait until the earlier ones are exhausted.

I do this with a small record, move_picker, which remembers the stage and a few indices into move_stack, and a function next_move, which returns the next move or false. The generator still produces the full list in one go. Splitting generation itself would save more, but it would need new entry points in the move generator, and the root has to take moves out of a complete list through leave_out_root_moves anyway. Lazy rating gets the expensive part without touching either.

A cheaper alternative would be to keep one list and give captures a provisional good score, testing the exchange only when one is picked. That would spare exchanges but not the history sums, and every pick would still scan all the moves left. Separating captures from quiet moves handles both costs, and it shortens the scans too.

The list stays a permutation of what was generated. I only ever swap moves, so nothing is overwritten or lost if other code looks at the ply's list afterwards. Captures and promotions go to the front, quiet moves stay behind them. A capture whose exchange loses is swapped to the end of the untested captures, so the losing ones gather just before the quiet moves and are picked last. The range of the node is not disturbed by its children, because they generate from first_move of the next ply onwards; the existing loops rely on this already.

The scores must keep their meaning, because search_node compares m.score with ORDER_GOOD_CAPTURE and ORDER_COUNTER and subtracts ORDER_QUIET from it when it reduces. So next_move returns the move with its full band score. A pawn taking a queen ranks 900 * 16 - 6 + 100 = 14494, and with ORDER_GOOD_CAPTURE that makes 268449950, under the present formula and the new one. A rook taking a knight ranks 4895. If that exchange loses, the score is 4096 + 4895 = 8991 in both cases, which is well below any quiet move.

En passant needs care in that formula. The destination square is empty, so the present code substitutes 100 for the victim. In capture_rank I write this as piece_value[PAWN], which is the same number and says why. A promotion that captures nothing has a victim of 0, and its rank stays positive through the promotion term, since even a knight adds 1200. Positive ranks matter because pick_best_move starts its comparison from -1.

The table move has a subtle case. A move from the table has promote 0, and the present condition then gives ORDER_TABLE_MOVE to all four promotions that share its squares. I keep that: the table stage goes on handing out matches until none is left, and only then sorts out the captures. The line move at the root carries its promotion piece, so there only the one promotion matches. When from is -1 the search for it ends immediately.

Killers and the counter move are looked up only among the quiet moves still waiting. That removes the need for any check against duplicates: a killer that was also the table move has already left the range, and a counter move equal to a killer is not found a second time. A killer's squares cannot pull a promotion or a capture forward either, because those moves are in the other part of the list. This matches the present chain of conditions, where the test for a capture or promotion comes before the killers.

Two things do change in the order. First, quiet history is read after the table move, the good captures, the killers and the counter move have been searched, so it includes credit that those subtrees gave. That is the more recent information, and the reduction that uses the score gets it as well. The counter move is likewise read at its turn. Second, the swaps that separate the captures can shift quiet moves among themselves, so moves of equal score may come out in a different sequence. Node counts can therefore differ from today's, although the rules of the search do not.

In quiesce the picker brings one more simplification. Outside check the list holds only captures and promotions, and the losing ones come last. When a move scores below ORDER_GOOD_CAPTURE, everything after it does too, so the loop can stop there instead of skipping the rest one by one. The result is the same because each of those moves is skipped today. The margin test on stand, victim and alpha stays in the loop. A capture it rejects may still have its exchange tested by the picker first, which is no worse than now.

In both loops the move is no longer const, because next_move fills it through a pointer, as probe_table does with its fields. It starts as no_move, so it never holds an indeterminate value. next_move has to be called with the node's own position on the board, since the exchange, the capture test and the history all read pos.board. The loops guarantee this, because every path that continues has either not made the move or has taken it back.

Tests should go through the search itself, since the picker is internal. I would pin down that mates and simple captures are still found at fixed depth, that a position whose best move is a promotion still plays the right piece, and that a root restricted to certain moves returns one of them. Two single-threaded searches of the same position from a cleared table should also visit equal numbers of nodes, which would catch a picker that reads stale state. Any existing test that fixes an exact node count for the modern search would need a look, and I still have to check whether there is one.

@@ -20,7 +20,9 @@
 #include "search/timecontrol.h"
 #include "search/ttable.h"
 
-// Ordering bands, highest first; every score stays positive, which
+// Ordering bands, highest first. The moves of a node come band by band, the
+// better score first inside each, and the score a move is handed out with
+// tells the search its band. Every score stays positive, which
 // pick_best_move needs.
 constexpr int ORDER_TABLE_MOVE = 1 << 30;
 constexpr int ORDER_GOOD_CAPTURE = 1 << 28;
@@ -37,6 +39,25 @@
 constexpr int CLOCK_MOVES = 20;
 constexpr int NEW_DEPTH_PERCENT = 60;
 constexpr int QUIETS_KEPT = 64;
+
+// The turns the moves of a node come in, in the order of the bands above.
+enum class pick_stage { table_move, good_captures, refutations, quiets, bad_captures };
+
+// Where a node stands in its list of moves. A move is rated only when the
+// turn of its band comes: a node that ends early never pays for the rest.
+// The indices are those of move_stack; until the table move's turn is over
+// the list is as generated, from next_capture to last. After it the captures
+// and promotions stand first, the quiet moves behind them.
+struct move_picker {
+    move table_move;
+    pick_stage stage;
+    int refutation;    // which is looked for next: 0 and 1 the killers, 2 the counter move
+    int next_capture;  // the first capture or promotion not handed out
+    int untested_end;  // the end of those whose exchange is still to be tested
+    int captures_end;  // the end of the losing ones, which gather behind them
+    int next_quiet;    // the first quiet move not handed out
+    int last;          // the end of the list
+};
 
 // The per-thread state of the modern search, in one record.
 struct modern_state {
@@ -86,6 +107,42 @@
 
 static inline bool has_pieces(int side) { return pos.material.pieces[side_index(side)] > 0; }
 
+static inline void swap_moves(int a, int b)
+{
+    const move held = pos.move_stack[a];
+    pos.move_stack[a] = pos.move_stack[b];
+    pos.move_stack[b] = held;
+}
+
+// Brings the first move of move_stack[first .. last - 1] that is the wanted
+// one to first; false when there is none. The promotion piece counts only
+// when the wanted move names one.
+static bool bring_forward(const move &wanted, int first, int last)
+{
+    if (wanted.from == -1)
+        return false;
+    for (int i = first; i < last; i++) {
+        const move m = pos.move_stack[i];
+        if (same_move(m, wanted) && (wanted.promote == 0 || m.promote == wanted.promote)) {
+            swap_moves(first, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rank of a capture or promotion inside its band: the dearest victim
+// first, taken by the piece of the highest code last.
+static int capture_rank(const move &m)
+{
+    int victim = 0;
+    // En passant lands on an empty square and takes a pawn.
+    if (is_capture_move(m))
+        victim = pos.board[m.to] != 0 ? piece_value[std::abs(pos.board[m.to])] : piece_value[PAWN];
+    const int promo = m.promote != 0 ? piece_value[std::abs(m.promote)] * 4 : 0;
+    return victim * 16 - std::abs(pos.board[m.from]) + promo + 100;
+}
+
 // A history entry moves towards the bonus's sign, less the nearer it is to
 // its bound, so that it stays within +-HISTORY_MAX.
 static inline void add_bonus(int16_t &entry, int bonus)
@@ -112,6 +169,16 @@
     return h;
 }
 
+// Scores the quiet moves left once the killers and the counter move are out,
+// with what the history has learnt by then.
+static void rate_quiets(const move_picker &p)
+{
+    for (int i = p.next_quiet; i < p.last; i++) {
+        const move m = pos.move_stack[i];
+        pos.move_stack[i].score = ORDER_QUIET + quiet_history(m);
+    }
+}
+
 static void credit_quiet(const move &m, int bonus)
 {
     const int piece = pos.board[m.from];
@@ -129,34 +196,116 @@
     return st->counter[st->moved_piece[pos.ply - 1] + 6][st->moved_to[pos.ply - 1]];
 }
 
-// Scores the moves of the current ply for the search.
-static void order_moves(const move &table_move)
-{
-    const move counter = counter_move();
-    const move *killers = st->killers[pos.ply];
-    for (int i = pos.first_move[pos.ply]; i < pos.first_move[pos.ply + 1]; i++) {
-        move &m = pos.move_stack[i];
-        int score;
-        if (same_move(m, table_move) && (table_move.promote == 0 || m.promote == table_move.promote)) {
-            score = ORDER_TABLE_MOVE;
-        } else if (is_capture_move(m) || m.promote != 0) {
-            const int victim = is_capture_move(m) ? piece_value[std::abs(pos.board[m.to])] : 0;
-            const int mvv = (pos.board[m.to] == 0 && victim == 0 && is_capture_move(m) ? 100 : victim) * 16 -
-                            std::abs(pos.board[m.from]);
-            const int promo = m.promote != 0 ? piece_value[std::abs(m.promote)] * 4 : 0;
-            const bool good = static_exchange(m) >= 0;
-            score = (good ? ORDER_GOOD_CAPTURE : ORDER_BAD_CAPTURE) + mvv + promo + 100;
-        } else if (same_move(m, killers[0])) {
-            score = ORDER_KILLER1;
-        } else if (same_move(m, killers[1])) {
-            score = ORDER_KILLER2;
-        } else if (same_move(m, counter)) {
-            score = ORDER_COUNTER;
-        } else {
-            score = ORDER_QUIET + quiet_history(m);
-        }
-        m.score = score;
-    }
+// Starts on the moves generated at the current ply.
+static move_picker start_picking(const move &table_move)
+{
+    move_picker p{};
+    p.table_move = table_move;
+    p.stage = pick_stage::table_move;
+    p.next_capture = pos.first_move[pos.ply];
+    p.last = pos.first_move[pos.ply + 1];
+    return p;
+}
+
+// Puts the captures and promotions left before the quiet moves and ranks
+// them; their exchanges are not tested yet.
+static void sort_out_captures(move_picker &p)
+{
+    int end = p.next_capture;
+    for (int i = p.next_capture; i < p.last; i++) {
+        const move m = pos.move_stack[i];
+        if (!is_capture_move(m) && m.promote == 0)
+            continue;
+        pos.move_stack[i].score = capture_rank(m);
+        swap_moves(end, i);
+        end++;
+    }
+    p.untested_end = end;
+    p.captures_end = end;
+    p.next_quiet = end;
+}
+
+// The best-ranked capture that loses nothing. Those found losing on the way
+// go behind the untested ones, for the last turn.
+static bool next_good_capture(move_picker &p, move *m)
+{
+    while (p.next_capture < p.untested_end) {
+        *m = pick_best_move(p.next_capture, p.untested_end);
+        if (static_exchange(*m) >= 0) {
+            p.next_capture++;
+            m->score += ORDER_GOOD_CAPTURE;
+            return true;
+        }
+        p.untested_end--;
+        swap_moves(p.next_capture, p.untested_end);
+    }
+    return false;
+}
+
+// The killers, then the counter move, where they are among the quiet moves
+// left: one that was handed out before is not found again.
+static bool next_refutation(move_picker &p, move *m)
+{
+    static constexpr int score[3] = {ORDER_KILLER1, ORDER_KILLER2, ORDER_COUNTER};
+    while (p.refutation < 3) {
+        const int n = p.refutation++;
+        const move wanted = n < 2 ? st->killers[pos.ply][n] : counter_move();
+        if (bring_forward(wanted, p.next_quiet, p.last)) {
+            *m = pos.move_stack[p.next_quiet];
+            p.next_quiet++;
+            m->score = score[n];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands out the node's next move with its score; false when none is left.
+// The board must show the node's position, as it did at start_picking.
+static bool next_move(move_picker &p, move *m)
+{
+    switch (p.stage) {
+    case pick_stage::table_move:
+        // A promotion the table holds without its piece stands for all
+        // four, so the stage lasts until no move matches.
+        if (bring_forward(p.table_move, p.next_capture, p.last)) {
+            *m = pos.move_stack[p.next_capture];
+            p.next_capture++;
+            m->score = ORDER_TABLE_MOVE;
+            return true;
+        }
+        sort_out_captures(p);
+        p.stage = pick_stage::good_captures;
+        [[fallthrough]];
+    case pick_stage::good_captures:
+        if (next_good_capture(p, m))
+            return true;
+        p.stage = pick_stage::refutations;
+        [[fallthrough]];
+    case pick_stage::refutations:
+        if (next_refutation(p, m))
+            return true;
+        rate_quiets(p);
+        p.stage = pick_stage::quiets;
+        [[fallthrough]];
+    case pick_stage::quiets:
+        if (p.next_quiet < p.last) {
+            *m = pick_best_move(p.next_quiet, p.last);
+            p.next_quiet++;
+            return true;
+        }
+        p.stage = pick_stage::bad_captures;
+        [[fallthrough]];
+    case pick_stage::bad_captures:
+        if (p.next_capture < p.captures_end) {
+            *m = pick_best_move(p.next_capture, p.captures_end);
+            p.next_capture++;
+            m->score += ORDER_BAD_CAPTURE;
+            return true;
+        }
+        break;
+    }
+    return false;
 }
 
 // The table's entry for the position, when it has one.
@@ -231,11 +380,11 @@
     } else {
         gen_all_moves();
     }
-    order_moves(table_move);
+    move_picker picker = start_picking(table_move);
     const int entry_alpha = alpha;
     move best_move_here = {-1, -1, 0, 0};
-    for (int i = pos.first_move[pos.ply]; i < pos.first_move[pos.ply + 1]; i++) {
-        const move m = pick_best_move(i, pos.first_move[pos.ply + 1]);
+    move m = no_move;
+    while (next_move(picker, &m)) {
         if (!check) {
             if (m.promote != 0 && m.promote != QUEEN && m.promote != -QUEEN)
                 continue;
@@ -243,8 +392,9 @@
             const int victim = pos.board[m.to] != 0 ? piece_value[std::abs(pos.board[m.to])] : piece_value[PAWN];
             if (m.promote == 0 && stand + victim + 200 <= alpha)
                 continue;
+            // The losing ones come last: none after the first is better.
             if (m.score < ORDER_GOOD_CAPTURE)
-                continue;
+                break;
         }
         note_move(m);
         if (!make_move(m))
@@ -364,7 +514,7 @@
     gen_all_moves();
     if (root && (sl.root_left_out.only_count != 0 || sl.root_left_out.searched_count != 0))
         leave_out_root_moves();
-    order_moves(table_move);
+    move_picker picker = start_picking(table_move);
     if (pos.ply + 1 <= MAX_PLY)
         st->killers[pos.ply + 1][0] = st->killers[pos.ply + 1][1] = {-1, -1, 0, 0};
 
@@ -376,8 +526,8 @@
     int quiet_count = 0;     // quiet moves tried, pruned or searched
     int searched_quiets = 0; // those searched, kept in quiets
     bool late_quiets = false;
-    for (int i = pos.first_move[pos.ply]; i < pos.first_move[pos.ply + 1]; i++) {
-        const move m = pick_best_move(i, pos.first_move[pos.ply + 1]);
+    move m = no_move;
+    while (next_move(picker, &m)) {
         const bool quiet = !is_capture_move(m) && m.promote == 0;
         // Quiet moves that can wait: late ones at shallow depth, and those
         // that leave the score far below alpha. Whether a move gives check,
